The table-driven stopwatch stories in the TimeCounter tests can drive only one stopwatch, and they check seconds only when it is stopped or ended. TimeCounter keeps many keyed stopwatches, and one resign or activation acts on them together, so a story should be able to run a second stopwatch beside the first. It should also be able to check the counted time in the middle of a run or pause. Please add stories for both, including a run that is paused twice. When a check fails, the message should tell which step and which stopwatch it concerns. The existing stories must keep their expectations.

The stories in `StopwatchStories` are lists of `Step` values, and a `Step` holds a `kind` and a `value`. The test declares a single `key`, the string "Watch", and the Start, StartPausing, Stop and End branches of the switch pass that `key` to the counter. A story therefore has no means of saying which stopwatch a step is meant for.

That is a real gap, because `TimeCounter` is a keyed service. Its header keeps the stopwatches in a map from key to `TimeCounterAtom`, and the lifecycle hooks take no key at all. One call of `applicationWillResignActive` has to pause the stopwatches that asked for pausing and leave the others running. With one stopwatch in a story, a hook that treated all of them alike, or that handled just the first one in the map, could go unnoticed there.

The second gap is about when a story can look. The comment on `value` says that it holds ticks for Tick and the expected result for Stop and End. Both of those calls can finish the run, so a story cannot check the counted time of a stopwatch that is still running or paused and then carry on. The header offers `getTimeIntervalWithKey` for exactly that, and it documents the result as the counted time without the running stretch.

A small example shows the first limit. Suppose a story starts a pausing stopwatch, ticks 2 s, starts a plain one, ticks 3 s, resigns, ticks 4 s, activates and ticks 1 s. Under the present lines both starts go to "Watch", and the header says that a second start of a counting stopwatch changes nothing. The first Stop would give 6 and a second Stop would give 0, because the run is already over. The plain stopwatch, which should give 8, never exists.

I give `Step` a third member, `key`, with "Watch" as its default. `Step` stays an aggregate, so the present rows such as `{S::Tick, 7}` keep compiling and keep acting on the same stopwatch. A step for the second stopwatch names it in third position, as in `{S::Stop, 8, other}`. With this, the example gives 2 + 3 + 1 = 6 for the pausing stopwatch and 3 + 4 + 1 = 8 for the plain one.

Separate step kinds for a second stopwatch would also work, but they would double the Start, Stop and End branches and tie the switch to exactly two stopwatches. Separate tests for each pair would repeat the setup that the table exists to avoid. A key per step keeps one switch and one table, and it matches how the class itself is addressed. Tick, the lifecycle steps, the device clock steps and Zone concern the whole process, so they simply ignore the member.

For looking into a run I add a `Read` kind, which compares `getTimeIntervalWithKey` with `value`. I prefer this to examining the record through `atomForKey` inside the stories. The public read is what callers of the class use for a figure, and its documented meaning is enough to derive each expected number.

The story with two pauses uses this most. It counts 4 s, resigns, waits 9 s, activates, counts 3 s, resigns and activates again, and then counts 1 s. The reads give 0 during the first stretch, 4 at the start of the first pause and 4 after the 9 s of waiting. They give 4 again while the second stretch runs, and 7 in the second pause. The Stop gives 8, and a last read also gives 8. A mistake that added the second stretch twice, or replaced the first stretch with it, would show at the read of 7.

Two pausing stopwatches with different start times are worth a story of their own. The first counts 5 + 2 s before the resign and the second counts 2 s. After 30 s of inactivity both run on for 4 s, so the first stops at 11. The second gets 1 s more and stops at 7. This pins down that each record keeps its own counted time and its own running stretch through one shared pause and one shared restart.

Independence at the stop matters too. One story stops the first stopwatch at 4 s and expects 7 from the other after 3 s more, while a read of the first still gives 4. Another restarts the first after 3 s and expects the other to reach 5, untouched by the restart. The first reads 0 in its new run and stops at 2.

The edges around inactivity come next. A pausing stopwatch that is stopped before the resign must not be revived by the activation, so its later Stop gives 0 and its read stays at 3, while its companion resumes and stops at 5. If one of two paused stopwatches is ended at 6, the other must still be paused at 6, and it must reach 8 after the activation and 2 s of ticking. The last story uses a second key that is never started. Its read, stop and end all give 0 while the first stopwatch counts on to 5.

I keep the new stories on behaviour that the header states or that the sequence of resign and activate already settles. I do not let time pass between a foreground step and an activation, because which of those two hooks resumes a paused stopwatch is a detail that the header leaves open. The ticks are whole seconds, so the whole-second reading of the in-app clock cannot blur any of the sums.

Failure messages need some help once a story has several checks. The trace names only the case, and two reads in one story can expect the same number, as the two-pause story does with 4. I therefore add a trace inside the step loop with the step's number, counted from 1, and its key. The key is meaningless for a step such as Tick, but those steps check nothing, so the trace is printed just where it is useful.

Some comments have to follow. The opening comment says that Stop and End steps check the seconds returned, so it has to mention `Read` and the choice of stopwatch. The comments on the step kinds and on `value` need the same. The local `key` goes away, since the steps carry it now, and a local `other` takes its place so that the second key is spelled once. No call of the counter in the present stories changes its argument or its expected value.

@@ -2,7 +2,8 @@
  * Tests the shared TimeCounter object, which keeps named stopwatches, a whole-second in-app clock
  * and integer counters. The fixture resets that object before each test, and the table-driven
  * stopwatch test resets it again before each case, so every story starts with no stopwatches. Each
- * story is a list of steps replayed through one switch, and its Stop and End steps check the
+ * story is a list of steps replayed through one switch. A step that starts, stops, ends or reads a
+ * stopwatch acts on "Watch" unless it names another key, and the Stop, End and Read steps check the
  * seconds returned. Other tests read a stopwatch's record through atomForKey to check state that
  * the return values do not show.
  */
@@ -32,6 +33,8 @@
 struct Step {
     // Resign, Active, Background and Foreground call the matching lifecycle hooks. ClockBack and
     // ClockForward move the device clock by whole days, and Zone switches the device time zone.
+    // Read checks the counted time without the running stretch and changes nothing, so a story can
+    // look at a stopwatch in the middle of a run or a pause.
     enum Kind {
         Start,
         StartPausing,
@@ -44,10 +47,14 @@
         End,
         ClockBack,
         ClockForward,
-        Zone
+        Zone,
+        Read
     };
     Kind kind;
-    double value = 0; // ticks for Tick; the expected result for Stop and End
+    double value = 0; // ticks for Tick; the expected result for Stop, End and Read
+    // The stopwatch that Start, StartPausing, Stop, End and Read act on; the other kinds concern
+    // the whole process and ignore it.
+    const char* key = "Watch";
 };
 
 struct StopwatchCase {
@@ -57,7 +64,7 @@
 
 TEST_F(TimeCounterTest, StopwatchStories) {
     using S = Step;
-    const std::string key = "Watch";
+    constexpr const char* other = "Other"; // the second stopwatch of the stories that need one
     // In the first story, the stopwatch started with pausing counts 10 s, drops the 5 s while
     // resigned and adds 4 s after becoming active, so Stop gives 14. The player story counts all
     // three stretches, so Stop gives 19.
@@ -128,6 +135,101 @@
           {S::Stop, 12}}},
         {"time zone change mid-run",
          {{S::StartPausing}, {S::Tick, 7}, {S::Zone}, {S::Tick, 6}, {S::Stop, 13}}},
+        // The pausing one counts 2 + 3 + 1; the other one counts 3 + 4 + 1.
+        {"one inactivity pauses only the stopwatch that asked for it",
+         {{S::StartPausing},
+          {S::Tick, 2},
+          {S::Start, 0, other},
+          {S::Tick, 3},
+          {S::Resign},
+          {S::Tick, 4},
+          {S::Active},
+          {S::Tick, 1},
+          {S::Stop, 6},
+          {S::Stop, 8, other}}},
+        // 5 + 2 + 4 for the first and 2 + 4 + 1 for the second; the 30 s count for neither.
+        {"two pausing stopwatches keep their own times over one pause",
+         {{S::StartPausing},
+          {S::Tick, 5},
+          {S::StartPausing, 0, other},
+          {S::Tick, 2},
+          {S::Resign},
+          {S::Tick, 30},
+          {S::Active},
+          {S::Tick, 4},
+          {S::Stop, 11},
+          {S::Tick, 1},
+          {S::Stop, 7, other}}},
+        {"stopping one stopwatch leaves the other running",
+         {{S::Start},
+          {S::Start, 0, other},
+          {S::Tick, 4},
+          {S::Stop, 4},
+          {S::Tick, 3},
+          {S::Read, 4},
+          {S::Stop, 7, other}}},
+        {"restarting one stopwatch does not restart the other",
+         {{S::Start},
+          {S::Start, 0, other},
+          {S::Tick, 3},
+          {S::Stop, 3},
+          {S::Start},
+          {S::Tick, 2},
+          {S::Read, 0},
+          {S::Stop, 5, other},
+          {S::Stop, 2}}},
+        {"activation resumes the paused stopwatch and not the stopped one",
+         {{S::StartPausing},
+          {S::StartPausing, 0, other},
+          {S::Tick, 3},
+          {S::Stop, 3},
+          {S::Resign},
+          {S::Tick, 5},
+          {S::Active},
+          {S::Tick, 2},
+          {S::Stop, 0},
+          {S::Read, 3},
+          {S::Stop, 5, other}}},
+        {"the end of one paused stopwatch leaves the other paused",
+         {{S::StartPausing},
+          {S::StartPausing, 0, other},
+          {S::Tick, 6},
+          {S::Resign},
+          {S::Tick, 10},
+          {S::End, 6},
+          {S::Read, 6},
+          {S::Read, 6, other},
+          {S::Active},
+          {S::Tick, 2},
+          {S::Stop, 0},
+          {S::Stop, 8, other}}},
+        // A read takes in a stretch only once a pause or a stop has closed it.
+        {"reads over two pauses add up the closed stretches",
+         {{S::StartPausing},
+          {S::Tick, 4},
+          {S::Read, 0},
+          {S::Resign},
+          {S::Read, 4},
+          {S::Tick, 9},
+          {S::Read, 4},
+          {S::Active},
+          {S::Tick, 3},
+          {S::Read, 4},
+          {S::Resign},
+          {S::Read, 7},
+          {S::Active},
+          {S::Tick, 1},
+          {S::Stop, 8},
+          {S::Read, 8}}},
+        {"a key never started gives 0 beside a running stopwatch",
+         {{S::Start},
+          {S::Tick, 3},
+          {S::Read, 0, other},
+          {S::Stop, 0, other},
+          {S::End, 0, other},
+          {S::Tick, 2},
+          {S::Stop, 5},
+          {S::Read, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +237,16 @@
         // Every case starts in Tokyo so that a Zone step is a real change. The time zone story
         // still expects 7 + 6 = 13, so the change does not affect counting.
         fnd::TimeZone::setDeviceOverride("Asia/Tokyo");
+        int stepNumber = 0;
         for (const auto& s : c.steps) {
+            // A story can hold several checks with the same expected value, so name the step.
+            SCOPED_TRACE("step " + std::to_string(++stepNumber) + ", stopwatch " + s.key);
             switch (s.kind) {
             case S::Start:
-                counter().startTimeCount(key);
+                counter().startTimeCount(s.key);
                 break;
             case S::StartPausing:
-                counter().startTimeCount(key, true);
+                counter().startTimeCount(s.key, true);
                 break;
             case S::Tick:
                 advance(s.value);
@@ -161,12 +266,17 @@
             case S::Stop:
                 // In these stories Stop returns 0 for a stopwatch that is already stopped or is
                 // paused. A paused stopwatch keeps counting after Active and can be stopped then.
-                EXPECT_DOUBLE_EQ(counter().stopTimeCount(key), s.value);
+                EXPECT_DOUBLE_EQ(counter().stopTimeCount(s.key), s.value);
                 break;
             case S::End:
                 // End on a paused stopwatch returns the time counted before its pause (20 s, not
                 // 620 s) and stops it, so the later Stop returns 0.
-                EXPECT_DOUBLE_EQ(counter().endTimeCount(key), s.value);
+                EXPECT_DOUBLE_EQ(counter().endTimeCount(s.key), s.value);
+                break;
+            case S::Read:
+                // The running stretch is left out: 0 in a first stretch, and after a pause the
+                // time counted up to that pause.
+                EXPECT_DOUBLE_EQ(counter().getTimeIntervalWithKey(s.key), s.value);
                 break;
             case S::ClockBack:
                 // The story expects 5 + 5 + 2 = 12, so jumps of -3 and +10 days on the device
